The HostLog tests drive key events, window toggles and errors on purpose, but no test tells the host of an element-list call. A log that lost those calls, kept the oldest ones when trimmed, or failed to clear them could therefore go unnoticed. Please cover the element-list log as well: its newest call survives trimming over a long run, it obeys the same extreme keep sizes as the error log, and attached logs hear calls in order, with their element and value, until they are detached. Production code should stay as it is.

HostLog keeps five kinds of entry, and these tests deliberately produce most of them. In the long run, each frame toggles a panel window and records an error before `log.trim(kKeep)`, and the assertions afterwards look at the last key event, the last error and the last toggle. Nothing there calls `record_element_list_call`, although Host offers it publicly. Unless a gauge happens to make such a call during the run, the element-list log stays empty, and any upper bound on its size holds trivially.

The simplest remedy is to record one element-list call per frame, next to the error, and give it the frame number as its value. An ElementListCall has a slot, an element pointer and a value, and the value is the natural marker for telling one call from another. I am adding a small `element_list_call` helper that builds such a call with a value-initialised ServiceSlot and, by default, a null element. Nothing in these tests dereferences the element. `record_element_list_call` probably just passes the call on to the observers, as its counterpart for errors does, so a null element should be harmless.

I considered making a real gauge produce the calls through `call_routine`. That would tie these tests to which services a particular module uses and how often it uses them, which is a separate matter from whether the log keeps what it hears. Calling the host directly gives exact values and needs no module for the observer case. The cost is that the path from a gauge's service call into the host is not exercised here, and I accept that because this file is about the log.

In the long run the last frame is 999, so the last recorded call has the value 999. Today a `trim` that kept the oldest element-list calls would pass every assertion around the error and toggle checks. With the new lines, the log must hold at least `kKeep` entries, which is 50, and its last entry must have the value 999. The size check has to be an ASSERT, because `back()` on an empty vector is undefined behaviour. I look only at the last value and not at the whole tail, because `update_all` runs gauge code and I do not want to assume that it never makes such calls of its own.

The extreme keep sizes deserve the same treatment. The loop over 0, `SIZE_MAX / 2`, `SIZE_MAX / 2 + 1` and `SIZE_MAX` currently records two errors and checks only the error log. For a keep of 0 the error log must end up empty, while for `SIZE_MAX` both errors must remain. If the element-list log were trimmed with its own arithmetic and doubling the keep size wrapped round, the present loop would not show it. Two element-list calls per round, with the same expected size of 0 or 2, close that gap.

Each round has to start from an empty log, so I call `clear_element_list_calls` beside `clear_errors`. This also checks the clearing itself: if it did nothing, the two calls left from the `SIZE_MAX / 2` round would still be there in the next one, and the size would be 4 instead of 2.

For delivery I prefer a separate test to extending the one that clicks a radio. Without a module loaded, nothing but the test makes element-list calls, so I can compare whole sequences. A call with value 1 is made before any log exists. Two logs then hear 2 and 3, and once the second log is destroyed the first hears 4. The expected sequences are therefore 2, 3 for both logs and 2, 3, 4 for the survivor.

That test should also pin down that the call arrives intact, so the call with value 2 carries the address of a local `gauge::Element`, and both logs must return that same pointer. A second helper, `element_list_values`, extracts the values in log order, because ElementListCall has no equality operator of its own. I do not check the slot, since every call here uses the value-initialised one and a comparison would prove little.

@@ -18,6 +18,20 @@
 constexpr host::Point kPower{60, 150};
 constexpr host::Point kComTransfer{120, 100};
 
+// An element-list call as a module's service call would report it; the tests
+// tell the calls apart by their values.
+host::ElementListCall element_list_call(std::uintptr_t value, gauge::Element* element = nullptr) {
+    return {gauge::ServiceSlot{}, element, value};
+}
+
+// The values of the element-list calls in the log, in its order.
+std::vector<std::uintptr_t> element_list_values(const host::HostLog& log) {
+    std::vector<std::uintptr_t> values;
+    for (const host::ElementListCall& call : log.element_list_calls())
+        values.push_back(call.value);
+    return values;
+}
+
 TEST(HostLogs, TrimmingKeepsTheNewestEntriesAndBoundsEveryLog) {
     host::Host host;
     host::HostLog log{host};
@@ -33,6 +47,7 @@
         host.update_all();
         host.toggle_panel_window(frame);
         host.record_error("frame " + std::to_string(frame));
+        host.record_element_list_call(element_list_call(frame));
         log.trim(kKeep);
         for (std::size_t size :
              {log.key_events().size(), log.lookups().size(), log.panel_window_toggles().size(),
@@ -44,6 +59,8 @@
     EXPECT_EQ(log.key_events().back().id, ids::event::kCom1SetActive);
     EXPECT_EQ(log.errors().back(), "frame 999");
     EXPECT_EQ(log.panel_window_toggles().back(), 999u);
+    ASSERT_GE(log.element_list_calls().size(), kKeep);
+    EXPECT_EQ(log.element_list_calls().back().value, 999u);
     EXPECT_EQ(host.lookups(ids::token::kCom1Active), lookups_before + 1000);
 }
 
@@ -58,10 +75,14 @@
     // Any size a caller names is taken as it is, the largest too.
     for (std::size_t keep : {std::size_t{0}, SIZE_MAX / 2, SIZE_MAX / 2 + 1, SIZE_MAX}) {
         log.clear_errors();
+        log.clear_element_list_calls();
         host.record_error("one");
         host.record_error("two");
+        host.record_element_list_call(element_list_call(1));
+        host.record_element_list_call(element_list_call(2));
         log.trim(keep);
         EXPECT_EQ(log.errors().size(), keep == 0 ? 0u : 2u) << keep;
+        EXPECT_EQ(log.element_list_calls().size(), keep == 0 ? 0u : 2u) << keep;
     }
 }
 
@@ -96,4 +117,24 @@
     EXPECT_EQ(first.panel_window_toggles(), (std::vector<std::uint32_t>{10, 20}));
 }
 
+// Element-list calls reach every attached log in order, element and value as
+// the host was given them.
+TEST(HostLogs, ElementListCallsAreHeardWhileAttached) {
+    host::Host host;
+    host.record_element_list_call(element_list_call(1));  // before any log: heard by none
+    host::HostLog first(host);
+    gauge::Element element;
+    {
+        host::HostLog second(host);
+        host.record_element_list_call(element_list_call(2, &element));
+        host.record_element_list_call(element_list_call(3));
+        for (const host::HostLog* log : {&first, &second}) {
+            ASSERT_EQ(element_list_values(*log), (std::vector<std::uintptr_t>{2, 3}));
+            EXPECT_EQ(log->element_list_calls().front().element, &element);
+        }
+    }
+    host.record_element_list_call(element_list_call(4));
+    EXPECT_EQ(element_list_values(first), (std::vector<std::uintptr_t>{2, 3, 4}));
+}
+
 }  // namespace
